The occlusion build test leaves part of its subject unproven. Its only occlusion area gives neither a centre nor a view-volume flag, so those checks see only a fresh area's defaults, and a build that ignored either value would still pass. The null in the scene's renderer list is the last entry, so the remark that later renderers keep their numbers is never tested.

Please have the level also describe an area that gives all five of its values, and put a renderer after the null. Every check made today should stay.

The test builds a level with one OcclusionArea, whose fields give m_Size, m_IsTargetVolume and m_TargetResolution. The other two values, m_Center and m_IsViewVolume, are absent, and the test compares them with (0, 0, 0) and true, which its comments describe as a fresh area's own. That is a useful check on defaults, but it says nothing about whether the builder takes those two values from the source. OcclusionArea transfers all five by name, so the two that are never given deserve the same proof as the others.

The renderer list has a similar gap. It is [Wall/Renderer, null], and the comment beside the null says that later renderers would keep their numbers, yet no renderer comes later. The size check does catch a null that is dropped. It cannot catch a null that is moved to the end, because the null is already there. The position matters because, as the comment at the top of the file says, the scene's bytes number the renderers.

For the areas, adding the missing values to the wall's area would be the smallest step, but it would lose the two default checks. So I leave that area as it is and add a second game object, Yard, whose area gives all five values. Its centre is (-1, 2.5, 10), which differs from zero in each component. Its flags are the reverse of what the test expects of the wall's area: view false and target true. A build that swapped the two flags would therefore fail on the yard's area as well as on the wall's.

Two areas in one file mean that LocalIDOfClass is no longer enough, since it returns only the first object of a class in the table. Choosing the areas by table order would assume how the builder hands out local IDs, which the test deliberately avoids. I prefer to tell them apart by a stored value, and the target resolutions 3 and 8 serve well. A small function in the anonymous namespace, empty until now, reads each OcclusionArea in the table, returns the one with the wanted resolution and destroys any other before it reads on. A separate test with its own level would also work, but it would need a second build and would not show that two areas in one level keep their values apart.

Choosing by resolution does not weaken the existing resolution check. If m_TargetResolution were ignored, both areas would carry the same default, so at least one of the two searches would return null and the ASSERT_NE after it would stop the test. I still keep the explicit comparison with 3. The function starts every read with a null object pointer, so the reset that the test needs today between the scene and the area goes away. When the cast gives null, the function hands the object to DestroySingleObject, which accepts null.

For the list, I name Wall/Renderer again after the null instead of adding another renderer. A second MeshRenderer would bring back the question of which local ID belongs to which object, whereas the repeated reference has a known expected ID. Call that ID r. Today's list reads back as r, 0 with size 2. If nulls were pushed to the end, it would still read as r, 0 and pass. The new list must read as r, 0, r with size 3, while the same fault would give r, r, 0 and fail at index 1.

The yard's area shows the difference for the other gap. Today a builder that ignored m_Center and m_IsViewVolume would produce (0, 0, 0) and true for the wall's area, exactly what the test expects. With the new level the yard's area must read (-1, 2.5, 10) and false, so the defaults no longer satisfy every check. The coordinates are exactly representable as floats, so the exact comparison of Vector3f is safe.

A few comments have to follow. The one above the test says that two objects are read and each is found by its class, which stops being true. The remarks about values not given must now speak of the wall's area, because the yard's area does give them. All the existing expectations on the scene bytes, the first reference, the null and the wall's area remain, and only the expected list size moves from 2 to 3.

@@ -13,10 +13,27 @@
 
 namespace
 {
+// Reads the file's areas in turn and returns the one with the target resolution, or null when
+// none has it. The caller destroys the area; the others are destroyed here.
+OcclusionArea* ReadAreaOfResolution(SerializedFile& file, int resolution)
+{
+    for (const ObjectInfo& info : file.GetObjectTable())
+    {
+        if (info.classID != ClassID(OcclusionArea))
+            continue;
+        Object* object = nullptr;
+        file.ReadObject(info.localID, 0, kCreateDefault, false, object);
+        OcclusionArea* area = dynamic_pptr_cast<OcclusionArea>(object);
+        if (area != nullptr && area->GetTargetResolution() == resolution)
+            return area;
+        DestroySingleObject(object);
+    }
+    return nullptr;
+}
 }
 
-// Builds one level and reads two of its objects back from mainData in turn, finding each by its
-// class so that no fixed local ID is assumed.
+// Builds one level and reads its scene and its two areas back from mainData in turn. The scene is
+// found by its class and each area by its resolution, so that no fixed local ID is assumed.
 TEST_F(DataBuilderTest, TheScenesOcclusionDataAndAnOcclusionAreaAreBuiltFromTheirStoredNames)
 {
     TemporaryFolder source;
@@ -28,14 +45,21 @@
     content.Write("Level.json", json::parse(R"({
         "objects": [
             {"id": "Scene", "class": "Scene",
-             "fields": {"m_PVSData": [1, 2, 250, 0, 7], "m_PVSObjectsArray": [{"ref": "Wall/Renderer"}, null]}},
+             "fields": {"m_PVSData": [1, 2, 250, 0, 7],
+             "m_PVSObjectsArray": [{"ref": "Wall/Renderer"}, null, {"ref": "Wall/Renderer"}]}},
             {"id": "Wall", "class": "GameObject", "fields": {"m_Name": "Wall", "m_IsActive": 1,
              "m_Component": [[4, {"ref": "Wall/Transform"}], [23, {"ref": "Wall/Renderer"}],
                              [192, {"ref": "Wall/Area"}]]}},
             {"id": "Wall/Transform", "class": "Transform", "fields": {"m_GameObject": {"ref": "Wall"}}},
             {"id": "Wall/Renderer", "class": "MeshRenderer", "fields": {"m_GameObject": {"ref": "Wall"}}},
             {"id": "Wall/Area", "class": "OcclusionArea", "fields": {"m_GameObject": {"ref": "Wall"},
-             "m_Size": [4, 5, 6], "m_IsTargetVolume": false, "m_TargetResolution": 3}}
+             "m_Size": [4, 5, 6], "m_IsTargetVolume": false, "m_TargetResolution": 3}},
+            {"id": "Yard", "class": "GameObject", "fields": {"m_Name": "Yard", "m_IsActive": 1,
+             "m_Component": [[4, {"ref": "Yard/Transform"}], [192, {"ref": "Yard/Area"}]]}},
+            {"id": "Yard/Transform", "class": "Transform", "fields": {"m_GameObject": {"ref": "Yard"}}},
+            {"id": "Yard/Area", "class": "OcclusionArea", "fields": {"m_GameObject": {"ref": "Yard"},
+             "m_Size": [7, 8, 9], "m_Center": [-1, 2.5, 10], "m_IsViewVolume": false,
+             "m_IsTargetVolume": true, "m_TargetResolution": 8}}
         ]})"));
     ASSERT_TRUE(Build(source.Path(), bundle.Path()));
 
@@ -48,26 +72,32 @@
     ASSERT_NE(scene, nullptr);
     // 250 does not fit a signed byte, so a stored value read back as signed would show up here.
     EXPECT_EQ(scene->GetPVSData(), std::vector<UInt8>({1, 2, 250, 0, 7}));
-    ASSERT_EQ(scene->GetPVSObjects().size(), 2u);
+    ASSERT_EQ(scene->GetPVSObjects().size(), 3u);
     // File ID 0 reads as the path ID.
     EXPECT_EQ(scene->GetPVSObjects()[0].GetInstanceID(), LocalIDOfClass(*levelFile, ClassID(MeshRenderer)));
-    // A null reference keeps its slot and reads as instance ID 0. That is why the size above is 2
-    // and not 1, and later renderers would keep their numbers.
+    // A null reference keeps its slot and reads as instance ID 0. That is why the size above is 3
+    // and not 2, and why the renderer after it keeps the number 2.
     EXPECT_EQ(scene->GetPVSObjects()[1].GetInstanceID(), 0);
+    EXPECT_EQ(scene->GetPVSObjects()[2].GetInstanceID(), LocalIDOfClass(*levelFile, ClassID(MeshRenderer)));
     DestroySingleObject(scene);
 
-    // The pointer still holds the address of the scene destroyed above, so it is cleared before
-    // the next read uses it.
-    object = nullptr;
-    levelFile->ReadObject(LocalIDOfClass(*levelFile, ClassID(OcclusionArea)), 0, kCreateDefault, false, object);
-    OcclusionArea* area = dynamic_pptr_cast<OcclusionArea>(object);
+    OcclusionArea* area = ReadAreaOfResolution(*levelFile, 3);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->GetSize(), Vector3f(4, 5, 6));
-    EXPECT_EQ(area->GetCenter(), Vector3f(0, 0, 0));  // not given: a fresh area's
-    // The source gives no value for this flag, so true is the fresh object's own, while false and
-    // 3 below come from the source.
+    EXPECT_EQ(area->GetCenter(), Vector3f(0, 0, 0));  // not given for the wall: a fresh area's
+    // The wall's area gives no value for this flag, so true is the fresh object's own, while false
+    // and 3 below come from the source.
     EXPECT_TRUE(area->GetIsViewVolume());
     EXPECT_FALSE(area->GetIsTargetVolume());
     EXPECT_EQ(area->GetTargetResolution(), 3);
     DestroySingleObject(area);
+
+    // The yard's area gives all five values, with both flags the reverse of the wall's.
+    OcclusionArea* yardArea = ReadAreaOfResolution(*levelFile, 8);
+    ASSERT_NE(yardArea, nullptr);
+    EXPECT_EQ(yardArea->GetSize(), Vector3f(7, 8, 9));
+    EXPECT_EQ(yardArea->GetCenter(), Vector3f(-1, 2.5f, 10));
+    EXPECT_FALSE(yardArea->GetIsViewVolume());
+    EXPECT_TRUE(yardArea->GetIsTargetVolume());
+    DestroySingleObject(yardArea);
 }
